When someone edits the club's name or city on a story before the club's data has finished loading, the load replaces their words with the stored name and city. A slow connection can therefore undo an edit unnoticed, and the wrong text may be published. An edit made before the load should survive it, including a text that was deliberately cleared, while an unedited name or city is still filled in from the club.

`render()` passes the watched club to `clubTexts_.apply`, and the callback writes `loaded->name` and `loaded->city` into `values_` under `club_name` and `club_location`. The comment says this is done once, so that what the person types over either text stays. That protects only edits made after the load. The two `insert` calls are unconditional, so an entry already in `values_` is replaced whoever put it there. `setText` writes to the same map and can run before the club has arrived, so the order of the two events decides whose words win.

Suppose the person types "Pádel Norte" as the club's name while the request is pending, and the club then loads as "Club Central" in "Sevilla". Under the present lines `club_name` becomes "Club Central" and the typed name is lost. Under the new lines `club_name` stays "Pádel Norte", and `club_location`, which was not edited, becomes "Sevilla". If neither text was edited, both are filled in from the club, as they are today.

To tell an edit from an opening value, I compare the current entry with the texts the page opened with. `defaultStoryTexts(tournament_, Clock::today())` gives those again, and I call it inside the callback, so it is not recomputed on every render. A plain check that the key is absent would be simpler, but it would stop the club's name from being filled in if the defaults already carry an entry for it. Recording the edited keys in `setText` would be the most direct approach, but it needs another member in the class, and the comparison gives the needed answer from state the page already has.

Clearing a text needs care. A zone shows its entry when there is one and its sample text otherwise, so an empty entry and a missing one mean different things. `QString` treats a null and an empty string as equal, and `value()` returns a null string for a missing key, so comparing values alone would take a cleared name for an untouched one. The helper therefore also compares `contains()`. Two limits remain. Someone who types exactly the opening text counts as not having edited it, which seems harmless. Recomputing the defaults after midnight could change date texts, but the club's two entries probably do not depend on the date.

A test should hold back the club's answer, call `setText` for `club_name`, release the answer, and expect the typed name together with the loaded city. The mirrored case, with only `club_location` edited, is worth pinning too, since each key is decided separately. A third case should set `club_name` to an empty string before the load and expect it to stay empty. A last one with no edits should still expect both of the club's texts, so that the protection does not block the normal fill. The signatures of `setText` and `texts()` stay as they are, so the screen's callers need no change.

@@ -34,6 +34,23 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts `value` under `key` unless the person has changed that text since the page opened;
+// `opening` holds the texts it opened with.
+void fillUnlessEdited(StoryTexts &texts, const StoryTexts &opening, const QString &key,
+                      const QString &value) {
+  // A text the person emptied has an entry and a missing one has not, yet value() gives an empty
+  // string for both; contains() tells them apart.
+  const bool edited =
+      texts.contains(key) != opening.contains(key) || texts.value(key) != opening.value(key);
+  if (!edited) {
+    texts.insert(key, value);
+  }
+}
+
+} // namespace
 
 // The default texts are read from the member and not from the parameter, which has been moved from
 // by then. That works because tournament_ is declared before values_ in the class.
@@ -135,13 +152,16 @@
 void StoryTemplatePickerScreen::render() {
   const AsyncValue<std::optional<ClubOut>> club = ref().watch(clubDetailProvider);
   const std::optional<ClubOut> record = loadedClub(club);
-  // Taken once: what the person types over the club's name or city stays.
+  // Taken once: what the person types over the club's name or city stays, also when it was typed
+  // before the club had loaded.
   clubTexts_.apply(club, [this](const std::optional<ClubOut> &loaded) {
     if (loaded) {
+      // Made again the way the constructor makes them, to tell an edit from an opening text.
+      const StoryTexts opening = defaultStoryTexts(tournament_, Clock::today());
       // Both keys have to match those of the zones in the catalogue. They are filled in before
       // setScene() below, so the same pass already draws them.
-      values_.insert(QStringLiteral("club_name"), loaded->name);
-      values_.insert(QStringLiteral("club_location"), loaded->city);
+      fillUnlessEdited(values_, opening, QStringLiteral("club_name"), loaded->name);
+      fillUnlessEdited(values_, opening, QStringLiteral("club_location"), loaded->city);
     }
   });
   const StoryTemplate &design = currentTemplate();
